When a large block of panel bytes reaches the input framer, the work grows with each single byte: bytes enter the buffer one at a time, and line noise is stepped over one position at a time with a full start comparison at each position. An 18-byte candidate is also copied before its checksum is known to be right. Please make `Feed` and the scan behind it cheaper for bulk input and for noisy input. The events, their order and the bytes left waiting must stay exactly as they are, and the buffer must stay within `kMaxBuffered`.

`Feed` is the entry point for everything the simulated switcher receives, so its cost per byte matters most when a caller hands over a long stream. Today it walks the input with a range-for, calls `push_back` for each byte and compares `buffer_.size()` with `kMaxBuffered` after each one. The span already gives me the bytes as one contiguous block, so neither the growth check inside `push_back` nor the size comparison has to happen per byte.

The second cost is in `Take`. For each position that cannot start a frame, the loop builds a subspan, calls `MayStartFrame`, advances `pos` by one and starts again. `MayStartFrame` computes a minimum and runs `std::equal` over up to three bytes, which is a lot of machinery to reject a byte that is not even 0x50. The third cost is smaller: an `InputEvent` is built and 18 bytes are copied into it before `ChecksumMatches` is asked, so a candidate with a wrong checksum pays for a copy that is thrown away, and a good one is copied again by `push_back`.

For the buffering I want to append in chunks. Each chunk is as long as the remaining input or the free room up to `kMaxBuffered`, whichever is smaller, and `Take` runs whenever the buffer is full. This keeps the points at which `Take` runs identical to today, because today it also runs exactly when the size reaches `kMaxBuffered`. I therefore do not need an argument about whether events depend on where the stream is cut; the cuts simply do not move.

The chunked loop needs free room on every pass, otherwise it would append nothing and never finish. `Take` guarantees this: it stops early only when fewer than three bytes or fewer than `kFrameSize` bytes remain, and in all other cases it moves `pos` forward. At most 17 bytes can stay behind, far below the limit. The same fact means that today's fallback, which erases the first byte if the buffer is still full after `Take`, can never run. I will drop it and state the reason in a comment, with a `static_assert` that the buffer limit is at least one frame.

For the scan I will add a small helper, `FindStart`, that uses `std::memchr` to jump to the next 0x50 and only then asks `MayStartFrame`. I prefer `memchr` to `std::find` because it is the primitive that standard libraries usually vectorise, while `std::find` over span iterators may or may not be turned into it, depending on the library version. Searching for all three bytes with `std::search` would be wrong here, because it would miss a start whose tail has not arrived yet, and `MayStartFrame` deliberately accepts those.

That partial start is the edge case I care about most. If the data ends in a lone 0x50, or in 0x50 0x56, `FindStart` has to return that position and not the end. It does, since `MayStartFrame` compares only as many bytes as there are. `Take` then sees fewer than three bytes and stops, so the one or two bytes stay buffered as they do today. If there is no candidate at all, `FindStart` returns the size of its span, `rest` is empty, and the same size check ends the loop with everything consumed.

Take 1024 zero bytes arriving at an empty buffer. Today that is 1024 calls to `push_back`, then 1024 passes through the loop in `Take`, each with its own `MayStartFrame` call, and the result is no event and an empty buffer. With the new code it is one insert of 1024 bytes, one `memchr` that finds nothing and a single pass through the loop, again with no event and an empty buffer.

A less friendly input is 0x00 0x50 followed by a valid frame that begins 0x50 0x56 0x54. Today positions 0 and 1 are each rejected by `MayStartFrame`, and the frame is taken at position 2. With `FindStart`, `memchr` stops at position 1, `MayStartFrame` rejects it because the next byte is 0x50 and not 0x56, and the search resumes at position 2, where the frame begins. The outcome is the same single frame event.

For the checksum, `ChecksumMatches` takes a fixed-size span of `kFrameSize` bytes, so I can pass `rest.first<p::kFrameSize>()` directly and leave the bytes in the buffer. Only a match creates an event, in place at the end of `out`, and copies the frame into it once. Its kind is still the default, `Frame`. On a mismatch `pos` still advances by one, and the next search takes over from there.

`Take` can also ask `IsFactoryResetPrefix` twice about the same `rest`: once to recognise the reset and once more before discarding a fragment after the gap. The span does not change between the two questions, so I will keep the answer in a local. The order of the decisions stays the same, which matters because the 13 reset bytes are ambiguous with the beginning of "select HDMI 3".

A test should pin down equality of results, not speed. The useful cases are noise longer than `kMaxBuffered` with a frame that straddles the 1024-byte boundary, a stray 0x50 just before a real frame, a frame with a wrong checksum followed by a good one, and input that ends in one or two start bytes, with `Buffered()` checked afterwards. The sim_framer fuzz target already feeds a stream both whole and in pieces, so it probably exercises the chunk boundaries well if its inputs are long enough; that length still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace velmora::sim {
 
@@ -20,6 +21,25 @@
     return std::equal(bytes.begin(), bytes.begin() + n, kStart.begin());
 }
 
+// Index of the first byte from which "PVT" could begin, even if its tail has
+// not arrived yet; bytes.size() when there is none.
+std::size_t FindStart(std::span<const std::uint8_t> bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const void* hit = std::memchr(bytes.data() + pos, kStart[0], bytes.size() - pos);
+        if (hit == nullptr) {
+            return bytes.size();
+        }
+        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+        if (MayStartFrame(bytes.subspan(pos))) {
+            return pos;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::vector<InputEvent> InputFramer::Feed(std::span<const std::uint8_t> bytes, Clock::time_point now)
@@ -29,13 +49,16 @@
         // The gap has passed before these bytes came: settle what waited.
         Take(out, true);
     }
-    for (std::uint8_t byte : bytes) {
-        buffer_.push_back(byte);
+    // Take leaves less than one frame behind, so there is always room for the
+    // next chunk.
+    static_assert(kMaxBuffered >= p::kFrameSize);
+    auto pending = bytes;
+    while (!pending.empty()) {
+        const auto chunk = pending.first(std::min(pending.size(), kMaxBuffered - buffer_.size()));
+        buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
+        pending = pending.subspan(chunk.size());
         if (buffer_.size() >= kMaxBuffered) {
             Take(out, false);
-            if (buffer_.size() >= kMaxBuffered) {
-                buffer_.erase(buffer_.begin());
-            }
         }
     }
     if (!bytes.empty()) {
@@ -59,15 +82,13 @@
     std::size_t pos = 0;
     const std::span<const std::uint8_t> all(buffer_);
     while (pos < all.size()) {
+        pos += FindStart(all.subspan(pos));
         const auto rest = all.subspan(pos);
-        if (!MayStartFrame(rest)) {
-            ++pos;
-            continue;
+        if (rest.size() < kStart.size()) {
+            break;  // nothing left, or perhaps the beginning of a frame
         }
-        if (rest.size() < kStart.size()) {
-            break;  // perhaps the beginning of a frame
-        }
-        if (IsFactoryResetPrefix(rest)) {
+        const bool isReset = IsFactoryResetPrefix(rest);
+        if (isReset) {
             const auto after = rest.subspan(p::kResetFrameSize);
             const bool nextStarts = after.size() >= kStart.size() && MayStartFrame(after);
             // After the gap, anything short of a full frame behind the 13 bytes
@@ -80,15 +101,15 @@
             }
         }
         if (rest.size() < p::kFrameSize) {
-            if (gapPassed && !IsFactoryResetPrefix(rest)) {
+            if (gapPassed && !isReset) {
                 pos += rest.size();  // a fragment nobody completed
             }
             break;
         }
-        InputEvent event;
-        std::copy_n(rest.begin(), p::kFrameSize, event.frame.begin());
-        if (p::ChecksumMatches(event.frame)) {
-            out.push_back(event);
+        const auto candidate = rest.first<p::kFrameSize>();
+        if (p::ChecksumMatches(candidate)) {
+            InputEvent& event = out.emplace_back();
+            std::copy(candidate.begin(), candidate.end(), event.frame.begin());
             pos += p::kFrameSize;
         } else {
             ++pos;
